The line tests evaluate their tables without asking for the reading's notes, although `evaluate_line` can record notes while it computes a value. A reading that gave another value as soon as notes were taken would pass these tables unnoticed. The tables of whole lines, the numeric bracket forms and the full 99-byte lines should also check that taking notes leaves the value unchanged and that the notes kept fit their record. The tests should also pin that a line of exactly 99 bytes is not noted as cut, while a longer one is.

The loops in `expect_lines`, in the numeric bracket test and in the full-line test each take a line, pass it to `line_value` and compare the printed text. I know from the test support header that `line_value` calls `evaluate_line` with a null notes pointer, so these loops cover only the computation without notes. `evaluate_line` takes an optional `ReadingNotes*`, and its contract is that the value is the same line's value whether or not the record is asked for. Nothing in these loops holds it to that.

The gap matters because recording happens during the reading itself: skipped text, empty operands and dropped brackets are noted at the point where the reader decides what to do with them. A branch that tests the notes pointer and also moves an index would change the value only when notes are requested. The odd lines in these tables, and the full lines of brackets and operators, are probably the inputs that reach most of those branches. It therefore makes sense to reuse them rather than write a separate table.

I put the check into one helper, `expect_same_with_notes`, which evaluates the line with notes, compares the result with `line_value` and returns the notes. Changing `line_value` itself would reach more tests, but it lives in a shared header and other test files probably rely on it, so I leave it alone. The helper calls `clear_notes` first, because the declaration of `evaluate_line` does not say whether it empties the record it is given. It needs `std::strlen` for the length argument, so I include `<cstring>` directly instead of relying on another header to bring it in.

The comparison is on `number_text` with 17 digits, not on `printed`. The latter gives six digits, so a difference in the last bits of a sine would disappear. Seventeen digits tell any two finite doubles apart, and the text also keeps the sign of a zero. Comparing the doubles with `EXPECT_EQ` would not work for every row: `[0]/[0]` gives not-a-number, which never equals itself, and a comparison by `==` would treat -0 and 0 as equal. As text, not-a-number is always `nan`, so that row passes as it should.

Take the row `[sin30]+[sin3]`. At present it is evaluated without notes and must print `0.552336`. With the helper that check stays, and the line is evaluated once more with notes; the two 17-digit texts must match. For the bracket `[-]`, the present check expects `-0`, and the second evaluation must give `-0` too, so a noted reading that returned plain `0` would fail.

The helper also checks that `notes.count` does not exceed `reading_note_capacity`, which is 32. Full lines such as 99 bytes of `[` may well produce more remarks than that, and the surplus is meant to be counted in `dropped`, not stored. I do not assert how many notes any of these lines produces, since the exact number depends on how the notes are finished and belongs in tests of the notes themselves.

The length limit is the one place where I check a particular note. The present test shows that a `9` in the 100th byte does not affect `sin30` followed by 94 blanks, but it says nothing about whether the user is told. The limits header states that a longer line is noted as cut. For the 99-byte sine line the new test expects no `line_cut`; with the `9` appended, the value still prints `0.5` and `line_cut` must be present. A small `has_note` function searches the kept notes for a kind.

I do the same with a bracketed line, because brackets are read by another route than a single term. Twenty-four times `[1]+` and a last `[1]` make exactly 99 bytes and give 25. Appending `+[2]` leaves the value at 25 and must add the note. I use lines that are otherwise plain, so the cut note should not have to compete for room or be absorbed by another note. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -16,9 +17,30 @@
   const char* printed;  // as the dialogue prints the value
 };
 
+// Evaluates `line` again with its notes taken, and returns them: the value must be the one
+// line_value gives without notes, to 17 digits (which tell any two doubles apart, and -0
+// from 0), and the notes kept must fit their record.
+ReadingNotes expect_same_with_notes(const char* line) {
+  ReadingNotes notes;
+  clear_notes(notes);
+  const double noted = evaluate_line(line, static_cast<int>(std::strlen(line)), &notes);
+  EXPECT_EQ(number_text(noted, 17), number_text(line_value(line), 17)) << line;
+  EXPECT_LE(notes.count, reading_note_capacity) << line;
+  return notes;
+}
+
+// True when a note of `kind` was kept in `notes`.
+bool has_note(const ReadingNotes& notes, NoteKind kind) {
+  for (int k = 0; k < notes.count; ++k) {
+    if (notes.notes[k].kind == kind) return true;
+  }
+  return false;
+}
+
 void expect_lines(const LineCase* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     EXPECT_EQ(printed(line_value(cases[k].line)), cases[k].printed) << cases[k].line;
+    expect_same_with_notes(cases[k].line);
   }
 }
 
@@ -87,6 +109,7 @@
   for (const LineCase& c : cases) {
     const std::string bracket = std::string("[") + c.line + "]";
     EXPECT_EQ(printed(line_value(bracket.c_str())), c.printed) << c.line;
+    expect_same_with_notes(bracket.c_str());
   }
 }
 
@@ -149,6 +172,7 @@
     while (line.size() < line_capacity - 1) line += fill.unit;
     line.resize(line_capacity - 1);
     EXPECT_EQ(printed(line_value(line.c_str())), fill.printed) << fill.unit;
+    expect_same_with_notes(line.c_str());
   }
 }
 
@@ -158,4 +182,21 @@
   EXPECT_EQ(printed(line_value((std::string(99, ' ') + "[2]").c_str())), "0");
 }
 
+// A line of exactly 99 bytes is read whole; what a longer one loses is noted, in a term and
+// in a bracketed line alike.
+TEST(EvaluateLine, OnlyALineOver99BytesIsNotedAsCut) {
+  const std::string sine = "sin30" + std::string(94, ' ');
+  EXPECT_FALSE(has_note(expect_same_with_notes(sine.c_str()), NoteKind::line_cut));
+  const std::string long_sine = sine + "9";
+  EXPECT_TRUE(has_note(expect_same_with_notes(long_sine.c_str()), NoteKind::line_cut));
+
+  std::string ones;
+  for (int k = 0; k < 24; ++k) ones += "[1]+";
+  ones += "[1]";
+  EXPECT_FALSE(has_note(expect_same_with_notes(ones.c_str()), NoteKind::line_cut));
+  const std::string long_ones = ones + "+[2]";
+  EXPECT_EQ(printed(line_value(long_ones.c_str())), "25");
+  EXPECT_TRUE(has_note(expect_same_with_notes(long_ones.c_str()), NoteKind::line_cut));
+}
+
 }  // namespace
